The role tests leave part of the role and group operations unchecked. Updating a role or group, listing all roles or all groups, creating a group, and taking the users off a role or the roles off a group are never exercised, and several existence checks are asked for just one of their two answers. A wrong update could therefore rename neighbouring rows or drop links unnoticed. Please cover these operations on both engines, including what must stay untouched, and have the existence checks and single-row readers tested for found and not found.

The operations on roles and groups come as a set: existence checks, single-row readers, listings, and writers that add, update, link and unlink. The tests pin down some of these and pass over others. The untested writers matter most, because updateRole, updateGroup, delRoleUsers and delGroupRoles each change stored rows, and a statement with a wrong condition there damages data that the caller never named.

The existence checks show a smaller form of the same gap. ReadersAndChecks asks isExistRolename for "Checker" and expects 1, asks isExistGroupname for "Nobody" and expects 0, and asks isExistGroup for group 2 and expects 1. Each of these three functions is asked for one answer only. An isExistGroupname that always gave 0 would satisfy the present line, and so would an isExistGroup that always gave 1.

So I ask each of them for the other answer too: "Nobody" as a role name gives 0, "Studio" as a group name gives 1, and group 9 gives 0. I treat isExistRoleUser the same way. The present line finds the link between role 2 and user 11, and the new one asks for role 3 and user 10. Both of those exist but are not linked, so the expected 0 shows that the function looks at the pair and not at the two parties.

The single-row readers are uneven in the mirrored sense. getRole is called for the missing role 9 and must leave name as "keep", while getGroup is called for the existing group 1 and must give "Studio" and "team". Nothing here shows getGroup missing or getRole finding. The declared contract says that both leave the strings untouched when there is no such row, so both halves deserve a check.

A concrete input makes this plain. After getGroup for group 1, name and remark together read "Studio/team", and the present lines stop there. With the new lines, getGroup for group 9 must return 0 and the same two strings must still read "Studio/team". A version that cleared the strings before looking would leave "/" and fail. Then getRole for role 2 must return 1 and turn them into "Designer/draws".

For listings, the order of the rows is not promised anywhere that I know of, so I do not want to compare positions. I considered sorting the vectors, but RoleInfo and GroupInfo have no comparison of their own, and a sort would need one written for each. A small template in the fixture, byId, puts the entries into a map from id to "name/remark" instead. It works for both structs because they carry the same three members, and it needs the map header.

A map hides duplicates, since a repeated id collapses into one entry. That is why the listing case checks the returned count, the size of the vector and the size of the map. For roles all three must be 3. If a join inside getAllRoles ever gave role 2 twice and dropped role 3, the count and the vector would still say 3, but the map would hold two entries and the case would stop at that assertion.

Role 1 comes with the catalog, and its remark is the catalog's own business, so I only require that the entry is present and do not spell out its text. For groups I am not sure that the catalog starts with none. I therefore compare getAllGroups with count on the groups table rather than with a fixed 2, and check the texts of groups 1 and 2. Group 2 has an empty remark, so its text is "Other/".

The empty listing is worth a check as well, because the readers promise 0 for nothing found and -1 for a failure, and a caller has to be able to tell these apart. I delete the rows of both tables and call the two listings with fresh vectors. Using fresh vectors means that the case does not depend on whether the functions clear what they are given, which is a separate question that I do not want to settle here.

For addGroup I avoid expecting an exact number. The declaration promises the new group's id or -1, and although numbering probably follows the highest stored id as it does for roles, the tests do not say so for groups. Ids 1 and 2 are taken by the fixture, so requiring an id above 2 excludes both a failure and a collision. The returned id is then used: getGroup must read "Site/builds" by it, and addRole2Group must accept it and link role 3 to that group, not to group 1.

The update case is built around damage that a return value cannot reveal. Suppose updateRole lost its condition on the id. Called for role 2 with "Drafter" and "drafts", it would still return 0 and the row of role 2 would be right, but role 3 would also read "Drafter/drafts". The present tests have nothing that would object. The new case requires "Checker/checks" for role 3 and fails at once. The same reasoning holds for group 1 becoming "Atelier/moved" while group 2 stays "Other/".

An update could also be written as a delete followed by an insert, which would give the right row and might take the links with it. To guard against that, role 2 has a user, a group and right 40 before the updates, and all three links must still be there afterwards. The old names must stop matching too: getRoleID gives 0 for "Designer" and 2 for "Drafter", and isExistGroupname gives 0 for "Studio".

Unlinking needs the opposite emphasis: the links go and the parties stay. I give role 2 two holders, one of whom has left, because getRoleUsers lists holders in service only and an unlink that borrowed this filter would leave a stale row behind. After delRoleUsers for role 2, user 10 must still hold role 3, both users and the role must exist, and group 1 must still hold roles 2 and 3. After delGroupRoles for group 1, group 2 must still hold role 2.

I leave out what updateRole returns for a role that does not exist, since the contract only says 0 for done and -1 for failed, and either reading is defensible. Fixing one in a test would be a decision about behaviour, not a check of it. All the new cases use the same parameterised fixture, so they run on both engines like their neighbours, and a second small helper, rolesOfGroup, reads a group's roles in a fixed order the way rolesOf does for a user.

@@ -1,5 +1,7 @@
 // Roles, groups and their links.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base_support.h"
 #include "dbops/rights/roles.h"
@@ -27,6 +29,18 @@
     std::vector<std::string> rolesOf(int user) {
         return column("SELECT roleid FROM role_user WHERE userid = ? ORDER BY roleid", {user});
     }
+    // The same for the roles that a group holds.
+    std::vector<std::string> rolesOfGroup(int group) {
+        return column("SELECT roleid FROM group_role WHERE groupid = ? ORDER BY roleid", {group});
+    }
+    // A listing as id -> "name/remark", for RoleInfo and GroupInfo alike, so that a case need not
+    // expect an order of the rows. An id listed twice gives one entry: compare the sizes as well.
+    template <class Info>
+    static std::map<int, std::string> byId(const std::vector<Info>& infos) {
+        std::map<int, std::string> texts;
+        for (const auto& info : infos) texts[info.id] = info.name + "/" + info.remark;
+        return texts;
+    }
 };
 
 TEST_P(Roles, OnlyTheExactNameMarksTheSystemRole) {
@@ -54,6 +68,12 @@
     EXPECT_EQ(dbops::isExistRolename(conn(), "Checker"), 1);
     EXPECT_EQ(dbops::isExistGroupname(conn(), "Nobody"), 0);
     EXPECT_EQ(dbops::isExistGroup(conn(), 2), 1);
+    // The other answer of each, so that a check which always gives the same cannot pass.
+    EXPECT_EQ(dbops::isExistRolename(conn(), "Nobody"), 0);
+    EXPECT_EQ(dbops::isExistGroupname(conn(), "Studio"), 1);
+    EXPECT_EQ(dbops::isExistGroup(conn(), 9), 0);
+    // Role 3 and user 10 both exist, but nothing links them.
+    EXPECT_EQ(dbops::isExistRoleUser(conn(), 3, 10), 0);
     // User 11 has left, but the check looks at the link only and still finds it.
     EXPECT_EQ(dbops::isExistRoleUser(conn(), 2, 11), 1);
     EXPECT_EQ(dbops::getRoleID(conn(), "Checker"), 3);
@@ -67,6 +87,11 @@
     EXPECT_EQ(name, "keep");
     EXPECT_EQ(dbops::getGroup(conn(), 1, name, remark), 1);
     EXPECT_EQ(name + "/" + remark, "Studio/team");
+    // A failed getGroup leaves both strings alone too, and a getRole that finds its row sets both.
+    EXPECT_EQ(dbops::getGroup(conn(), 9, name, remark), 0);
+    EXPECT_EQ(name + "/" + remark, "Studio/team");
+    EXPECT_EQ(dbops::getRole(conn(), 2, name, remark), 1);
+    EXPECT_EQ(name + "/" + remark, "Designer/draws");
 
     std::vector<dbops::RoleInfo> roles;
     EXPECT_EQ(dbops::getGroupRoles(conn(), 1, roles), 2);
@@ -91,6 +116,49 @@
     // With no rows there is no highest id to build on, and numbering starts at 1 again.
     exec("DELETE FROM roles");
     EXPECT_EQ(dbops::addRole(conn(), "First", ""), 1);
+}
+
+TEST_P(Roles, AddGroupGivesAnIdThatTheOtherCallsAccept) {
+    seed();
+    const int before = count("groups");
+    const int id = dbops::addGroup(conn(), "Site", "builds");
+    // Groups 1 and 2 are taken, so a new id lies above them.
+    ASSERT_GT(id, 2);
+    EXPECT_EQ(count("groups"), before + 1);
+    std::string name, remark;
+    EXPECT_EQ(dbops::getGroup(conn(), id, name, remark), 1);
+    EXPECT_EQ(name + "/" + remark, "Site/builds");
+    EXPECT_EQ(dbops::addRole2Group(conn(), 3, id), 0);
+    EXPECT_EQ(rolesOfGroup(id), std::vector<std::string>{"3"});
+    EXPECT_TRUE(rolesOfGroup(1).empty());
+}
+
+TEST_P(Roles, ListingsGiveEveryRowOnceAndZeroOnEmptyTables) {
+    seed();
+    std::vector<dbops::RoleInfo> roles;
+    EXPECT_EQ(dbops::getAllRoles(conn(), roles), 3);
+    EXPECT_EQ(roles.size(), 3u);
+    const auto roleTexts = byId(roles);
+    ASSERT_EQ(roleTexts.size(), 3u);
+    // The remark of role 1 is the catalog's own, so only its presence is checked.
+    EXPECT_EQ(roleTexts.count(1), 1u);
+    EXPECT_EQ(roleTexts.at(2), "Designer/draws");
+    EXPECT_EQ(roleTexts.at(3), "Checker/checks");
+
+    std::vector<dbops::GroupInfo> groups;
+    EXPECT_EQ(dbops::getAllGroups(conn(), groups), count("groups"));
+    const auto groupTexts = byId(groups);
+    EXPECT_EQ(groupTexts.size(), groups.size());
+    EXPECT_EQ(groupTexts.at(1), "Studio/team");
+    EXPECT_EQ(groupTexts.at(2), "Other/");
+
+    // No rows is 0 and not the -1 of a failed query.
+    exec("DELETE FROM roles");
+    exec("DELETE FROM groups");
+    std::vector<dbops::RoleInfo> noRoles;
+    std::vector<dbops::GroupInfo> noGroups;
+    EXPECT_EQ(dbops::getAllRoles(conn(), noRoles), 0);
+    EXPECT_EQ(dbops::getAllGroups(conn(), noGroups), 0);
 }
 
 TEST_P(Roles, LinkingAPairTwiceWritesOnceAndUnknownPartiesFail) {
@@ -147,6 +215,55 @@
     EXPECT_EQ(dbops::addRights2Role(conn(), {1}, 9), -1);
     std::vector<int> rights;
     EXPECT_EQ(dbops::getRoleRight(conn(), 2, rights), 2);
+}
+
+TEST_P(Roles, UpdatingARoleOrGroupChangesItsOwnRowAndKeepsItsLinks) {
+    seed();
+    exec("INSERT INTO role_user (roleid, userid) VALUES (2, 10)");
+    exec("INSERT INTO group_role (groupid, roleid) VALUES (1, 2)");
+    exec("INSERT INTO role_right (roleid, rightid) VALUES (2, 40)");
+    EXPECT_EQ(dbops::updateRole(conn(), 2, "Drafter", "drafts"), 0);
+    std::vector<dbops::RoleInfo> roles;
+    EXPECT_EQ(dbops::getAllRoles(conn(), roles), 3);
+    const auto roleTexts = byId(roles);
+    EXPECT_EQ(roleTexts.at(2), "Drafter/drafts");
+    EXPECT_EQ(roleTexts.at(3), "Checker/checks");
+    EXPECT_EQ(dbops::getRoleID(conn(), "Drafter"), 2);
+    EXPECT_EQ(dbops::getRoleID(conn(), "Designer"), 0);
+
+    EXPECT_EQ(dbops::updateGroup(conn(), 1, "Atelier", "moved"), 0);
+    std::vector<dbops::GroupInfo> groups;
+    EXPECT_EQ(dbops::getAllGroups(conn(), groups), count("groups"));
+    const auto groupTexts = byId(groups);
+    EXPECT_EQ(groupTexts.at(1), "Atelier/moved");
+    EXPECT_EQ(groupTexts.at(2), "Other/");
+    EXPECT_EQ(dbops::isExistGroupname(conn(), "Studio"), 0);
+
+    // The links go by id, so neither new name may cost one.
+    EXPECT_EQ(rolesOf(10), std::vector<std::string>{"2"});
+    EXPECT_EQ(rolesOfGroup(1), std::vector<std::string>{"2"});
+    EXPECT_EQ(count("role_right", "roleid = 2 AND rightid = 40"), 1);
+}
+
+TEST_P(Roles, UnlinkingLeavesBothPartiesAndTheOtherLinks) {
+    seed();
+    for (int u : {10, 11}) exec("INSERT INTO role_user (roleid, userid) VALUES (2, ?)", {u});
+    exec("INSERT INTO role_user (roleid, userid) VALUES (3, 10)");
+    for (int g : {1, 2}) exec("INSERT INTO group_role (groupid, roleid) VALUES (?, 2)", {g});
+    exec("INSERT INTO group_role (groupid, roleid) VALUES (1, 3)");
+    EXPECT_EQ(dbops::delRoleUsers(conn(), 2), 0);
+    // The link of user 11, who has left, goes as well, though getRoleUsers would not list it.
+    EXPECT_EQ(count("role_user", "roleid = 2"), 0);
+    EXPECT_EQ(rolesOf(10), std::vector<std::string>{"3"});
+    EXPECT_EQ(count("users", "userid IN (10, 11)"), 2);
+    EXPECT_EQ(dbops::isExistRole(conn(), 2), 1);
+    EXPECT_EQ(rolesOfGroup(1), (std::vector<std::string>{"2", "3"}));
+
+    EXPECT_EQ(dbops::delGroupRoles(conn(), 1), 0);
+    EXPECT_TRUE(rolesOfGroup(1).empty());
+    EXPECT_EQ(rolesOfGroup(2), std::vector<std::string>{"2"});
+    EXPECT_EQ(dbops::isExistGroup(conn(), 1), 1);
+    EXPECT_EQ(dbops::isExistRole(conn(), 3), 1);
 }
 
 TEST_P(Roles, DeletingARoleOrGroupTakesItsLinks) {
